The weather test fixture does not isolate tests properly. SetUp clears less static state than TearDown: a weather time counter left by an earlier test survives into the next scene. It also replaces the mixer while clips from the old one are still cached. TearDown leaves the time scale as the test set it, so a paused game leaks into later tests. If SetUp fails while writing its files, TearDown replaces the asset root with an empty path. Please make both ends clear the same static state, and always restore the real asset root. Existing weather tests must keep passing unchanged.

The fixture works on a lot of static state: the weather results and time counter in WeatherUnit, the prefab cache and object pools, the players and clip cache in AudioManager, the time scale, the mixer and the asset root. The comment at the top says that both SetUp and TearDown clear it. In the code, each of them has its own list, and the two lists differ. That is the root cause, because nothing keeps the lists in step when a new static is added to one of them.

The first difference is WeatherUnit::m_currentTimeCounter. TearDown resets it, but the clearing that SetUp does before it builds the scene covers only the prefab cache, the pools and the audio clips. As long as only this fixture runs, TearDown has already done the work. If another test in the same process touches weather and leaves a counter behind, the new scene starts with it. What such a counter then does to the weather depends on WeatherUnit and still has to be checked, but a fixture that promises a clean start should not depend on it.

The second difference goes the other way. SetUp sets the time scale to 1, while TearDown does not touch it. Take a test that calls engine::Time::setTimeScale(0) to check weather during a pause. Under the present lines the scale is still 0 after TearDown, and since Time keeps its state in a static member, whatever runs next reads 0 unless it sets the scale itself. Under the new lines TearDown ends with a scale of 1, which is also the default in Time's own state.

The third problem is one of order. SetUp calls engine::NullMixer::install() first and AudioManager::mDicAudio.clear() on the following line. The mixer interface states that clips and voices of the previous backend must no longer be in use when another backend is installed. If an earlier test left clips in that cache, they are still held at the moment of the replacement. TearDown already has the right order, as it empties the cache before engine::setMixer(nullptr).

The fourth problem shows only when SetUp fails. The old asset root is stored in previousAssets after the prefab file and the three clip files have been written. The write function calls std::filesystem::create_directories, which throws when the folder cannot be made. GoogleTest reports an exception from SetUp as a failure, skips the test body and still runs TearDown. TearDown then passes previousAssets to setAssetsRoot whether or not it was ever filled.

With values: suppose the root is "assets" and create_directories throws because the temporary disk is full. At that point previousAssets is still a default-constructed, empty path, so TearDown sets the root to "". Every later test that needs the real assets then probably fails as well, and the one true cause is buried under unrelated failures. If the root is read as the first statement of SetUp, previousAssets holds "assets" before anything can throw, and TearDown puts "assets" back.

For the clearing itself I want one function in the anonymous namespace, clearStatics(), called from both ends. The alternative is to add the missing lines to each list: a counter reset in SetUp and a time scale reset in TearDown. That would fix today's differences, but it would leave the two lists free to drift apart again. With one function, a static that is added there is covered on both sides. It also needs nothing in the fixture's header, because a free function can reach all of this state.

The mixer and the asset root stay out of that function. They are not emptied but replaced, and with different values at each end: SetUp installs a NullMixer that it keeps a pointer to and points the root at the temporary folder, while TearDown passes null to setMixer and restores the old root. Putting them into the shared function would need parameters that only hide this difference.

The position of the two calls matters. In SetUp the call comes directly after the old root is stored, so the cached clips are gone long before the new mixer is installed, and the prefab cache is empty before the new root is used. In TearDown the call comes after the scene has been cleared and the empty step has finished the destruction. The audio players are components of scene objects, so their static pointers may be set to null only once nothing in the scene can still use them.

One order does change in TearDown: the prefab cache is now cleared before the asset root is restored, where today it is cleared afterwards. That is safe, because between the two calls only the mixer is replaced and no prefab is loaded, so nothing can fill the cache again from the temporary folder. In SetUp, the assignment of null to AudioManager::m_weatherPlayer right after the default player is created becomes superfluous, since the shared function has already done it and only the asset folder and root, the mixer and the camera are set up in between.

I considered saving the time scale that SetUp finds and restoring it at the end, as is done for the asset root. That would need a new member in the fixture's header, and it would also faithfully restore a pause that some other test forgot to lift. Setting the scale to 1 is simpler and matches what SetUp already does today. For the weather tests nothing changes at the start of a test: the scale is 1, the pools are empty and the same objects are built in the same sequence.

A check of this behaviour should pin down three things. After a test that sets the scale to 0, engine::Time::timeScale() should read 1 once TearDown has run. A counter placed in WeatherUnit before SetUp should be gone afterwards. A SetUp that throws while writing its files should leave engine::paths::assetsRoot() equal to its earlier value. The existing weather tests, which compare started clips and active drops, guard the rest, because they would notice if clearing removed something that a scene needs.

@@ -3,8 +3,12 @@
  * again. SetUp writes a temporary asset folder, points the engine at it, and then creates camera,
  * player, skeleton picture and WeatherManager, in that order because later objects refer to
  * earlier ones. Tests advance time with run() and read the results from the started animations,
- * the active drops and the clips the mixer was asked to start. Much of the state is static, so
- * both SetUp and TearDown clear it.
+ * the active drops and the clips the mixer was asked to start.
+ *
+ * Much of the state is static and shared with every other test of the same process. SetUp empties
+ * it with clearStatics() before anything is built, and TearDown does the same once the scene is
+ * gone. The asset root and the mixer are replaced instead of emptied: TearDown puts back the root
+ * that SetUp found and a fresh mixer.
  */
 #include "tests/world/weather/weather_fixture.hpp"
 
@@ -48,6 +52,31 @@
          R"(, "normal": )" + animation(0.5) + "}}";
 }
 
+// Empties the static state that weather, its sounds and its drops work on. SetUp and TearDown both
+// call it, so a static that is added here is covered at both ends of a test. It must not run while
+// a scene still uses the state.
+void clearStatics() {
+  // A test may end while the game is paused; the next one has to find time running.
+  engine::Time::setTimeScale(1);
+
+  // Results and counter belong to the weather of one test.
+  WeatherUnit::m_weatherChangeResults.clear();
+  WeatherUnit::m_currentTimeCounter.reset();
+
+  // Prefabs cached or pooled under one asset root would be used in place of the files under the
+  // next one.
+  engine::prefabs::clearCache();
+  vorn::Common::GameobjectPool::getIntance().mPrefabPools.clear();
+
+  // The players are components of objects that are destroyed with their scene; the static pointers
+  // must not outlive them.
+  AudioManager::m_defaultPlayer = nullptr;
+  AudioManager::m_weatherPlayer = nullptr;
+  // The cached clips come from the mixer in use now, and have to be dropped before another mixer
+  // takes its place.
+  AudioManager::mDicAudio.clear();
+}
+
 void write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   // The stream is a temporary and closes at the end of the statement, so the file is complete when
@@ -58,7 +87,12 @@
 }  // namespace
 
 void WeatherScene::SetUp() {
-  engine::Time::setTimeScale(1);
+  // The old root is read before anything that can fail. TearDown also runs after a failed SetUp and
+  // puts back what is stored here, so a value not yet read would leave later tests an empty root.
+  previousAssets = engine::paths::assetsRoot();
+  // Whatever ran earlier in this process may have left weather, clips or a pause behind.
+  clearStatics();
+
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process number and the test name keep runs side by side out of each other's folder; what
   // an earlier run left under the same name is removed first.
@@ -69,20 +103,14 @@
   // The files hold one letter and no sound, as the tests look at which clips are started and not
   // at what is heard.
   for (const char* clip : {"au_Drip", "bgm_Rain", "bgm_Thunderstorm"}) write(dir / "Resources/audio" / (std::string(clip) + ".ogg"), "x");
-  // The old root has to be read before it is replaced, since TearDown puts it back.
-  previousAssets = engine::paths::assetsRoot();
   engine::paths::setAssetsRoot(dir);
-  // Prefabs cached or pooled under another root would be used in place of the file just written.
-  engine::prefabs::clearCache();
-  vorn::Common::GameobjectPool::getIntance().mPrefabPools.clear();
 
+  // The clips of the previous mixer must be out of use here; clearStatics() has dropped them.
   mixer = &engine::NullMixer::install();
-  AudioManager::mDicAudio.clear();
   camera = engine::createGameObject("Main Camera");
   camera->setTag("MainCamera");
   camera->addComponent<engine::Camera>();
   AudioManager::m_defaultPlayer = camera->addComponent<engine::AudioSource>();
-  AudioManager::m_weatherPlayer = nullptr;
 
   auto* control = engine::createGameObject("GameControl")->addComponent<GameControl>();
   player = engine::createGameObject("role");
@@ -114,17 +142,11 @@
   // root are still in place.
   app.scene().clear(false);
   app.step(0);
-  WeatherUnit::m_weatherChangeResults.clear();
-  WeatherUnit::m_currentTimeCounter.reset();
-  vorn::Common::GameobjectPool::getIntance().mPrefabPools.clear();
-  // The players were components of objects destroyed with the scene; the static pointers must not
-  // outlive them.
-  AudioManager::m_defaultPlayer = nullptr;
-  AudioManager::m_weatherPlayer = nullptr;
-  AudioManager::mDicAudio.clear();
+  clearStatics();
+  // Only now is no clip of the test's mixer cached any more, so the mixer can be replaced. Nothing
+  // loads a prefab from here on, so the cache stays empty while the root changes.
   engine::setMixer(nullptr);
   engine::paths::setAssetsRoot(previousAssets);
-  engine::prefabs::clearCache();
   std::filesystem::remove_all(dir);
 }
 
